The clock test for UI animations compares just the left edge of the frame shown. The first and third frames of `BtnOK` both have left 0, so the test cannot tell whether a finished animation rests on its last frame or has jumped back to its first. The pause check has a similar gap: it pauses right after a rewind, so a resume that starts the animation over would pass. Make the clock checks tell the three frames apart, confirm that rewinding clears the finished state, and cover a pause that begins partway through a round.

The clock test steps a manual clock through a table and, after each step, compares the left edge of the frame that `Update` returns and the value of `IsFinished`. The comment above the sample set says that the frames of `BtnOK` have left edges 0, 32 and 0. So left identifies the second frame, but it says nothing about whether the first or the third is on screen.

That matters most at the end of playback. `CPicAnimation` is meant to play its rounds and then rest on the last frame. In the present table the steps that reach 600 ms and 1600 ms expect left 0 and finished true. An animation that finished and went back to its first frame would also show left 0, so both rows would pass although a visible part of the behaviour was wrong.

The same ambiguity affects running steps. At 200 ms the third frame is due, and the table expects left 0, which an animation that wrapped to the first frame after only two frames would also give. The frame rectangles already hold what is needed to separate these cases, because the third frame starts at top 16 while the first starts at top 0. Left and top together are unique across the three frames: (0, 0), (32, 0) and (0, 16).

I could change the sample frames so that each has its own left edge, but other tests read the same set, and the layout of a button strip with a second row is realistic. I could also compare `GetFrameIndex`, but that checks the animation's own counter and not the frame it hands to the caller, and the two could disagree. Comparing top beside left checks what would be drawn, so I prefer it and leave the set's data alone.

With top in the table, the row at 200 ms expects (0, 16), the row at 450 ms expects (32, 0) because it lies 150 ms into the second round, and the row at 500 ms expects (0, 16) again. The rows at 600 ms and 1600 ms expect (0, 16) with finished true. An animation that jumped back to its first frame would give top 0 there and fail, where today it passes. The left values and the finished flags stay as they are, so no existing expectation gets weaker.

The pause section has its own blind spot. It rewinds the animation, pauses it at once, lets 500 ms go by, resumes and then advances 150 ms. Because nothing has played before the pause, the elapsed time at that moment is 0. Going on from where the animation stood and starting over therefore give the same result, the second frame. The check does catch pause time being counted, but it cannot catch a resume that throws away earlier progress.

A pause that begins at 150 ms separates those cases. Before it, the second frame is shown, (32, 0). After 500 ms of pause the same frame should still be shown, whereas counting the pause would give 650 ms, which is 50 ms into a round of 300 and so the first frame. After resuming and advancing 50 ms, the played time is 200 ms and the third frame is due, (0, 16). Starting over would give 50 ms and the first frame, and counting the pause would give 700 ms and the second frame. Each wrong behaviour lands on a different rectangle. I also check `IsPaused` on both sides, since this test is the natural place for it.

The existing section calls `Rewind` on an animation that has just finished, which is a good moment to check that `IsFinished` becomes false. `Rewind` is documented as going back to frame 0 with nothing elapsed and running, so the flag should be clear before any further `Update`. Checking it directly after the call ties a failure to `Rewind` itself and not to the later step.

Two tests now need the same loop: advance the clock, update, then compare the rectangle's corner and the finished flag. I put it in one small function beside the fixture that takes the clock, the animation and a list of steps, and each expectation still prints the clock time when it fails. `Update` is called once per step and its result is kept by reference, so left and top are read from the same frame. The manual clock still has to exist before the animation is given its frames, so each test creates it first and passes it in.

These tests now depend on the third frame's top edge arriving intact from the set files. The lookup test already checks the second frame's left edge, so I check there as well that the third frame's top is 16. If loading ever broke that value, the lookup test would point at the cause instead of leaving only a confusing failure in the playback tests. The comment on the sample set has to name both coordinates too, because whoever changes those frames needs to know that their starting corners must stay distinct.

@@ -24,7 +24,8 @@
 
 // A frame names its texture by path or by index; only 0 and 1 exist here, so 7 is out of range.
 // The four numbers are left, top, right and bottom, and a frame without them has flag 0. The
-// frames of BtnOK have left edges 0, 32 and 0, which the clock test relies on.
+// frames of BtnOK start at (0, 0), (32, 0) and (0, 16): left alone does not tell the first from
+// the third, but left and top together do, which the clock tests rely on.
 constexpr const char* LOGIN_SET = R"(
 texture login\btn.png 64 32 ff2040c0
 texture login\bg.png 100 50 ff000000
@@ -66,6 +67,23 @@
     CUIPicMgr m_pics;
 };
 
+// One step of a clock test: the clock goes on by `advance` ms, then the animation is updated.
+struct AnimStep {
+    uint32_t advance;
+    int32_t  left, top;  // of the frame shown
+    bool     finished;
+};
+
+void PlaySteps(CManualClockScope& clock, CPicAnimation& anim, const std::vector<AnimStep>& steps) {
+    for (const AnimStep& step : steps) {
+        clock.Advance(step.advance);
+        const TexFrame& shown = anim.Update();
+        EXPECT_EQ(shown.left, step.left) << ClockNowMs();
+        EXPECT_EQ(shown.top, step.top) << ClockNowMs();
+        EXPECT_EQ(anim.IsFinished(), step.finished) << ClockNowMs();
+    }
+}
+
 TEST_F(UIPicMgr, LookupsByNameInAnyCase) {
     ASSERT_TRUE(m_pics.LoadPics("login\\"));
     std::vector<TexFrame> frames;
@@ -74,6 +92,7 @@
     EXPECT_NE(first.texture, 0u);
     EXPECT_EQ(first.right, 32);
     EXPECT_EQ(frames[1].left, 32);
+    EXPECT_EQ(frames[2].top, 16);
     EXPECT_EQ(m_pics.GetAnim("BTNOK").texture, first.texture);
     // The name is put together from the format and its arguments, here "BtnOk", and then looked up
     // in any case like the others.
@@ -257,21 +276,20 @@
     // Three frames of 100 ms played twice last 600 ms. The steps add up to 0, 99, 100, 200, 450,
     // 500, 600 and 1600 ms. 450 is 150 ms into the second round, hence the second frame with left
     // 32, although that one step of 250 passed over other frames. From 600 on the animation stays
-    // finished.
-    const struct {
-        uint32_t advance;
-        int32_t  left;  // of the frame shown
-        bool     finished;
-    } steps[] = {{0, 0, false},    {99, 0, false}, {1, 32, false}, {100, 0, false},
-                 {250, 32, false}, {50, 0, false}, {100, 0, true}, {1000, 0, true}};
-    for (const auto& step : steps) {
-        clock.Advance(step.advance);
-        EXPECT_EQ(anim.Update().left, step.left) << ClockNowMs();
-        EXPECT_EQ(anim.IsFinished(), step.finished) << ClockNowMs();
-    }
+    // finished and rests on the third frame, the one with top 16.
+    PlaySteps(clock, anim,
+              {{0, 0, 0, false},
+               {99, 0, 0, false},
+               {1, 32, 0, false},
+               {100, 0, 16, false},
+               {250, 32, 0, false},
+               {50, 0, 16, false},
+               {100, 0, 16, true},
+               {1000, 0, 16, true}});
     // Paused time does not count.
     anim.SetRepeat(-1);
     anim.Rewind();
+    EXPECT_FALSE(anim.IsFinished());
     anim.SetPaused(true);
     clock.Advance(500);
     anim.SetPaused(false);
@@ -279,6 +297,25 @@
     // Only the 150 ms after the pause count, which is the second frame. With the pause counted it
     // would be 650 ms, 50 ms into a round of 300, and left would be 0.
     EXPECT_EQ(anim.Update().left, 32);
+}
+
+// The pause begins partway through a round, so a resume that started over would show.
+TEST_F(UIPicMgr, AnAnimationPausedMidwayGoesOnFromWhereItStood) {
+    ASSERT_TRUE(m_pics.LoadPics("login\\"));
+    CManualClockScope clock(1000);
+    CPicAnimation     anim;
+    anim.SetAnimation("BtnOK");
+    anim.SetFrameTime(100);
+    PlaySteps(clock, anim, {{150, 32, 0, false}});
+    anim.SetPaused(true);
+    EXPECT_TRUE(anim.IsPaused());
+    // The second frame stays; 650 ms would be the first frame of a later round.
+    PlaySteps(clock, anim, {{500, 32, 0, false}});
+    anim.SetPaused(false);
+    EXPECT_FALSE(anim.IsPaused());
+    // 150 ms before the pause and 50 ms after it make 200, the third frame. Started over it would
+    // be 50 ms and the first frame, with the pause counted 700 ms and the second.
+    PlaySteps(clock, anim, {{50, 0, 16, false}});
 }
 
 TEST(UIPicSet, ReadersCheckEveryRecord) {
